The DialogHost tests only ever let a host hold one dialog at a time, although the host is built to manage several under different names. A host that mixed up the state or the lifetime of two dialogs would still pass. Please cover two dialogs on the same host. Typing in one and then opening or discarding the other must leave the first one's object and text alone. A dialog that is discarded after each opening must not change how a kept one behaves, or the other way round. DialogHost itself stays as it is.

DialogHost is addressed by name: registerDialog, open, existing and discard all take one, and its header promises that each named dialog exists at most once. It keeps a QHash from name to an Entry, and every Entry carries its own factory, lifetime and dialog pointer. The tests never use that separation, because no case has two dialogs built on one host. The comment at the top of the file says as much, since it describes each test as registering a single factory.

That leaves room for a real mistake. If a later change to the host kept the last dialog in one shared place, or applied the lifetime of the most recent registration to every name, a test with a single dialog could not notice. With one name in play, "the dialog called frmTest" and "the only dialog there is" give the same answer. The main window opens several dialogs through one host, so a mix-up would show as one dialog losing its typed text after another was used.

NameDialog gets in the way of a useful check. Its constructor creates the line edit with no text, so every fresh dialog reads as an empty string, whichever factory built it. If opening frmSecond ran the wrong factory, the test would read an empty string and could not tell that from the right result. I therefore want the constructor to take an initial text that defaults to an empty QString. Existing factories that write new NameDialog keep the empty line edit, and StubbornDialog still gets its default constructor, because the base can be constructed without arguments.

An alternative is to give each factory its own subclass, or to call setObjectName with a different name on each dialog and check that. The initial text is better, because typedName already reads the line edit and the text is the state that these tests follow. One value then shows both which factory built the dialog and whether the dialog is fresh. A counter per factory would show how often each one ran, but not which dialog the host handed out.

The first new case follows state across two kept dialogs. The factory for frmFirst starts its line edit with "one", and the factory for frmSecond starts with "two". The test opens frmFirst, types "typed" and hides it. At that point frmSecond must not exist yet, because opening one name gives no reason to build another. Opening frmSecond must then show "two". With the present constructor both factories would give an empty string there, so the same comparison would say nothing about which dialog appeared.

After that, the test discards frmSecond and checks that frmFirst is untouched. A QPointer to frmFirst is what makes this reliable. Comparing existing with first.data() alone would also pass if both were null, so the test first verifies that the pointer is still set. It then compares the object and finally reads the text, which must still be "typed". Because that check comes after both the opening and the discard of frmSecond, it covers interference from either of them.

The second new case mixes lifetimes. One factory is registered twice: under frmTest with the default KeepWhileHidden, and under frmNavigate with DiscardAfterEachOpening. Sharing the factory is deliberate, since any difference between the two names can then come only from the lifetime. Each opening records the text it finds, types "typed" and hides the dialog. The first openings must both find "initial". On the second openings frmTest must find "typed", while frmNavigate must find "initial" again.

Those four openings have the same steps, so a local lambda that returns the text it saw keeps the expectations side by side. It starts from "not opened", so an action that never ran cannot pass for a real reading. The lambda that whileOpen schedules captures that local string by reference. This is safe for the same reason as in the neighbouring tests: the action runs inside the modal run, and so before open returns.

I do not add a case where one dialog opens another while its own run is active. The header does not spell out nested runs, and a test should not settle that behaviour by accident. Both new cases open their dialogs one after the other and end each run with hide, which is how the header describes a dialog being kept. The expectations come from the header: a separate Entry per name, the two lifetimes as documented, and discard acting on the name it is given. The host as it stands should probably satisfy them, though that still has to be confirmed by running the suite.

Both cases need a declaration among the private slots, because QTest runs only the functions declared there. The opening comment also needs a small correction, as a test may now register two factories. No other file is involved, and runDialogHostTests picks up the new slots through the same test object.

@@ -1,7 +1,7 @@
 /*
  * Tests DialogHost, which builds dialogs from factories registered by name, runs them application
- * modal and then keeps or deletes them depending on how each run ended. Each test registers a
- * factory, often counting its calls, and schedules an action with whileOpen before it calls open.
+ * modal and then keeps or deletes them depending on how each run ended. Each test registers one
+ * or two factories, often counting calls, and schedules an action with whileOpen before open runs.
  * The zero-delay timer fires once open's modal run has started, finds the dialog through existing,
  * and ends the run by hiding, closing or discarding it. Once open returns, existing, QPointer
  * guards and the factory count show whether the same dialog object, with its typed text, lasted
@@ -26,10 +26,11 @@
 // A dialog with one piece of state, a typed name.
 class NameDialog : public QDialog {
 public:
-    NameDialog() {
+    // A test with two factories gives each its own initialName to tell their dialogs apart.
+    explicit NameDialog(const QString& initialName = QString()) {
         // The line edit is parented to the dialog and is deleted with it; its text is the state
         // the tests follow from one opening to the next.
-        name = new QLineEdit(this);
+        name = new QLineEdit(initialName, this);
         name->setObjectName(QStringLiteral("txtName"));
     }
     QLineEdit* name = nullptr;
@@ -71,7 +72,9 @@
     void discardFromOutsideStartsAfresh();
     void discardWhileShownEndsTheRunAndDiscards();
     void discardOfAMissingDialogDoesNothing();
+    void dialogsOfOneHostKeepSeparateState();
     void dialogLoadedAnewOnEveryOpening();
+    void eachDialogFollowsItsOwnLifetime();
     void openingWithoutFactoryOrWithFailingFactoryOpensNothing();
     void hostDeletesItsHiddenDialogs();
     void openReturnsTheResultTheRunEndedWith();
@@ -226,6 +229,37 @@
     host.registerDialog(QStringLiteral("frmTest"), [] { return new NameDialog; });
     host.discard(QStringLiteral("frmTest"));  // registered, never created
     QCOMPARE(host.existing(QStringLiteral("frmTest")), nullptr);
+}
+
+void DialogHostTest::dialogsOfOneHostKeepSeparateState() {
+    DialogHost host;
+    host.registerDialog(QStringLiteral("frmFirst"),
+                        [] { return new NameDialog(QStringLiteral("one")); });
+    host.registerDialog(QStringLiteral("frmSecond"),
+                        [] { return new NameDialog(QStringLiteral("two")); });
+    whileOpen(host, QStringLiteral("frmFirst"), [](QDialog* dialog) {
+        static_cast<NameDialog*>(dialog)->name->setText(QStringLiteral("typed"));
+        dialog->hide();
+    });
+    host.open(QStringLiteral("frmFirst"));
+    QPointer<QDialog> first = host.existing(QStringLiteral("frmFirst"));
+    QCOMPARE(host.existing(QStringLiteral("frmSecond")), nullptr);
+
+    // The second name gets the dialog of its own factory, not the one kept under the first name.
+    QString seen;
+    whileOpen(host, QStringLiteral("frmSecond"), [&](QDialog* dialog) {
+        seen = typedName(dialog);
+        dialog->hide();
+    });
+    host.open(QStringLiteral("frmSecond"));
+    QCOMPARE(seen, QStringLiteral("two"));
+
+    // Neither opening nor discarding the second dialog touches the first one or its text.
+    host.discard(QStringLiteral("frmSecond"));
+    QCOMPARE(host.existing(QStringLiteral("frmSecond")), nullptr);
+    QVERIFY(!first.isNull());
+    QCOMPARE(host.existing(QStringLiteral("frmFirst")), first.data());
+    QCOMPARE(typedName(first.data()), QStringLiteral("typed"));
 }
 
 void DialogHostTest::dialogLoadedAnewOnEveryOpening() {
@@ -255,6 +289,30 @@
     }
 }
 
+void DialogHostTest::eachDialogFollowsItsOwnLifetime() {
+    DialogHost host;
+    // Both names share one factory, so only their lifetimes can make them behave differently.
+    const auto factory = [] { return new NameDialog(QStringLiteral("initial")); };
+    host.registerDialog(QStringLiteral("frmTest"), factory);
+    host.registerDialog(QStringLiteral("frmNavigate"), factory,
+                        DialogLifetime::DiscardAfterEachOpening);
+    // Returns the text the dialog opened with, after typing another one and hiding the dialog.
+    const auto openAndType = [&host](const QString& name) {
+        QString seen = QStringLiteral("not opened");
+        whileOpen(host, name, [&seen](QDialog* dialog) {
+            seen = typedName(dialog);
+            static_cast<NameDialog*>(dialog)->name->setText(QStringLiteral("typed"));
+            dialog->hide();
+        });
+        host.open(name);
+        return seen;
+    };
+    QCOMPARE(openAndType(QStringLiteral("frmTest")), QStringLiteral("initial"));
+    QCOMPARE(openAndType(QStringLiteral("frmNavigate")), QStringLiteral("initial"));
+    QCOMPARE(openAndType(QStringLiteral("frmTest")), QStringLiteral("typed"));
+    QCOMPARE(openAndType(QStringLiteral("frmNavigate")), QStringLiteral("initial"));
+}
+
 void DialogHostTest::openingWithoutFactoryOrWithFailingFactoryOpensNothing() {
     DialogHost host;
     // An unknown name, a factory that returns null and one that throws all make open return
